The threaded script tests count host routines, client calls and console lines that run off the user-interface thread, but only the test of the 'api' message looks at those counts. A wrong-thread call in any other test, including one made while the host shuts down, passes unnoticed. Every test of threaded calls should fail on it. Client calls made while the user-interface thread itself waits for the threaded call, for a direct call or for a load, should be covered too. The tests should also prove that the host-routine count notices a wrong-thread call.

The promise behind threaded mode is that a script may run on the worker while everything it asks of the client runs on the user-interface thread. The tests have three counters for breaches of that promise: one in `Probes` for the test's own host routines, one in the fake client and one in the recording console. Counting alone proves nothing, because a counter only matters where some test compares it with 0.

At present that comparison stands in one place, at the end of the test that raises 'api'. That call creates a `TProbe`, touches it, and reads and writes its value, which explains the expected 4 touches. It never enters the `KeepWaiting` loop, since the loop condition in the script matches only 'wait'. So the count that `KeepWaiting` contributes to is checked only in a test where `KeepWaiting` does not run.

A concrete case shows the gap. Suppose the dispatcher were bypassed for one round of `KeepWaiting` under the message 'wait'. The counter would go to 1, the loop would still end once `released` is true, and the console would still show 'start wait' and 'end wait'. Tests that compare only those lines would pass. With a check at the end of each test, the same run fails with 1 against an expected 0.

I want the check to be automatic rather than something each test has to remember. The `Threaded` fixture already has a `SetUp` that turns threading on and loads the program, so a matching `TearDown` is the natural home. Copying three `EXPECT_EQ` lines into every test would work today, but the next test someone writes could leave them out again, which is how the present gap comes about.

The moment of the check matters as well. If `TearDown` read the counters while the host was still alive, anything a call asks for during shutdown would be missed. So it resets `f.host` first and reads the counters afterwards. The counters belong to `probes` and to the fixture's client and console, not to the host, so they can still be read at that point. The test that destroys the host already reads the console in the same way.

The three comparisons go into one function, `expectOnUiThread`, which takes the probes and the fixture. It cannot simply be a member of `Threaded`, because the test that destroys the host builds its own `Probes` and `HostFixture` inside a loop and needs the same check. Each comparison carries a short text saying which kind of call it counts, as a bare number from a shared function would otherwise leave the reader guessing.

The 'api' test keeps its three comparisons by calling the shared function at the same point. `TearDown` then repeats them after the host is gone, which is harmless, because the counters only ever go up. A failure at the earlier point still tells the reader that the breach happened during the call and not during shutdown, so no existing check becomes weaker.

There is a second gap, in which path the client calls take. The worker's hand-overs can be carried out by the event loop or by the user-interface thread while it waits for the gate. The 'api' test waits with `KIVO_TRY_VERIFY`, which runs the event loop, so `SendCMD`, `WriteText` and the `TProbe` routines are checked there along the first path. The second path deserves the same calls, since a load or a direct call can arrive at any time.

Raising 'api' and calling `onCTCP` straight afterwards would not test that reliably. The worker may not have taken the gate yet, in which case the direct call probably goes first and nothing waits. I need the threaded call to be provably running before the direct one starts. The loop over `KeepWaiting` gives exactly that signal, so I let a message 'wait api' pass through the loop and then through the client block.

Under the present script the message 'wait api' matches neither condition, so it would write only its start and end lines, with `waits` and `touches` both at 0. With both conditions widened, it loops until `released` is true and then makes the two client calls and the 4 probe calls. The messages 'wait' and 'api' by themselves behave as before, because each still matches just the one condition it matched already. The client call reads '/echo wait api', since the script builds the command from the message.

The new test does this twice, once with a direct `onCTCP` call and once with a load of 'boot'. In both cases it waits until `waits` is above 0, confirms that `touches` is still 0, sets `released` and makes the call without running the event loop in between. When the call returns, the first two console lines must be the start and end of the threaded call, and the client calls must be recorded. The load comes second, so that the direct call still meets the program loaded by `SetUp`. I compare only two lines, because what a load writes afterwards is not this test's concern.

The test leaves `onConsoleCommand` unset. A nested script call from inside `SendCMD` is a separate matter and would blur what a failure means. It also resets `waits`, `touches`, the console and the recorded client calls for each case, because both cases share one host. The thread check sits inside the loop as well, so that `SCOPED_TRACE` names the case that broke it.

A check for 0 also passes when the counter is broken, so I want one test in which the probe counter must rise. The engine's own contract helps here: without a dispatcher, host routines run in place on whichever thread drives the engine. A bare `Engine` with the probes registered, called from a `std::thread`, therefore gives a deliberate breach. With `released` set beforehand, `KeepWaiting` runs once and returns false, and the constructor and `Touch` add two more calls. The test expects 1 wait, 2 touches and 3 calls off the user-interface thread, which covers `KeepWaiting` and the `TProbe` routines alike. The thread is joined before anything is read, so the plain integers are safe to compare.

The destroy test needs the check most, because stopping 'wait' may still involve hand-overs while the host goes down. The thread class promises to carry those out on the user-interface thread, so 0 is the right expectation, and the check stands after `g.host.reset()`. The 'spin' case calls nothing in its loop, yet its start line still passes through the console counter. All of this rests on behaviour the host already documents, so the tests should hold against the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -22,16 +24,17 @@
 
 // The text of the message picks what onMessage does. 'wait' loops over a host routine and ends
 // when the test allows it, while 'spin' never calls the host and can only be stopped from outside.
-// 'api' uses the client and a native object, and 'fail' raises, so its end line is not written.
+// 'api' uses the client and a native object, 'wait api' does the same once its wait is over, and
+// 'fail' raises, so its end line is not written.
 // The start and end lines around each call would show it if two calls ran into each other.
 const QByteArray program =
     "procedure onMessage(ServWin: LongInt; Channel, User, Msg: string);\n"
     "var p: TProbe;\n"
     "begin\n"
     "  writecon('start ' + Msg);\n"
-    "  if Msg = 'wait' then while KeepWaiting do ;\n"
+    "  if (Msg = 'wait') or (Msg = 'wait api') then while KeepWaiting do ;\n"
     "  if Msg = 'spin' then while True do ;\n"
-    "  if Msg = 'api' then begin\n"
+    "  if (Msg = 'api') or (Msg = 'wait api') then begin\n"
     "    SendCMD('echo ' + Msg);\n"
     "    WriteText(ServWin, 'text');\n"
     "    p := TProbe.Create;\n"
@@ -111,6 +114,14 @@
     }
 };
 
+// Whatever the scripts of a test asked for has to have run on the user-interface thread.
+void expectOnUiThread(const Probes &probes, const HostFixture &g)
+{
+    EXPECT_EQ(probes.offUiThread, 0) << "host routines of the test";
+    EXPECT_EQ(g.client.offUiThread, 0) << "client calls";
+    EXPECT_EQ(g.console.offUiThread, 0) << "console lines";
+}
+
 class Threaded : public ::testing::Test
 {
 protected:
@@ -125,6 +136,12 @@
         // already on.
         f.config.threadedScripts = true;
         ASSERT_TRUE(f.load(program));
+    }
+    void TearDown() override
+    {
+        // The host goes first, so that what a call asks for while it is being stopped counts too.
+        f.host.reset();
+        expectOnUiThread(probes, f);
     }
     // The arguments are strings in the order of onMessage's parameters: window handle, channel,
     // user and message. The last argument lets the host run the event on the script call thread.
@@ -181,9 +198,7 @@
     EXPECT_THAT(f.client.calls, Contains(s("ExecuteConsoleCommand(/echo api)")));
     EXPECT_THAT(f.client.calls, Contains(s("WriteText(") + f.handle(f.server) + s(", text)")));
     EXPECT_EQ(probes.touches, 4); // constructor, method, property read and write
-    EXPECT_EQ(probes.offUiThread, 0);
-    EXPECT_EQ(f.client.offUiThread, 0);
-    EXPECT_EQ(f.console.offUiThread, 0);
+    expectOnUiThread(probes, f);
     ASSERT_FALSE(f.host->ProfileLog().isEmpty());
     // The profile log names the function and its outcome for threaded calls too.
     EXPECT_THAT(f.host->ProfileLog().back().toStdString(), HasSubstr(",onMessage,\"Function succeeded.\","));
@@ -317,6 +332,47 @@
     }
 }
 
+TEST_F(Threaded, ClientCallsRunOnTheUserInterfaceThreadWhileItWaitsForTheThreadedCall)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(HostFixture &)> call;
+    };
+    // The load comes last, because it replaces the program that SetUp loaded and ran.
+    const Case cases[] = {
+        {"onCTCP",
+         [](HostFixture &g) {
+             EXPECT_EQ(
+                 g.host->CallScriptForText(s("onCTCP"), {s("1"), s("bob"), QString(), s("TIME"), QString()}),
+                 s("reply TIME"));
+         }},
+        {"load", [](HostFixture &g) { EXPECT_TRUE(g.host->LoadScript(s("boot"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        probes.released = false;
+        probes.waits = 0;
+        probes.touches = 0;
+        f.console.lines.clear();
+        f.client.calls.clear();
+        raise("wait api");
+        KIVO_TRY_VERIFY(probes.waits > 0);
+        // The script is still in its loop and has not come to the client calls.
+        EXPECT_EQ(probes.touches, 0);
+        probes.released = true;
+        // No event loop runs from here on, so the client calls can only be carried out by this
+        // thread while it waits for the threaded call.
+        c.call(f);
+        EXPECT_EQ(f.consoleText().mid(0, 2), (QStringList{s("start wait api"), s("end wait api")}));
+        EXPECT_THAT(f.client.calls, Contains(s("ExecuteConsoleCommand(/echo wait api)")));
+        EXPECT_THAT(f.client.calls, Contains(s("WriteText(") + f.handle(f.server) + s(", text)")));
+        EXPECT_EQ(probes.touches, 4);
+        // Checked here as well as in TearDown, so that a failure names the case.
+        expectOnUiThread(probes, f);
+    }
+}
+
 TEST_F(Threaded, LoadingAScriptWaitsForTheRunningCallAndForgetsQueuedOnes)
 {
     raise("wait");
@@ -384,7 +440,36 @@
         // The console belongs to the fixture and can still be read after the host is gone. There
         // is no end line, no error line and nothing from the queued 'later' call.
         EXPECT_EQ(g.consoleText(), QStringList{s("start ") + s(msg)});
-    }
+        // 'wait' may have called KeepWaiting again while the host was being destroyed.
+        expectOnUiThread(probes, g);
+    }
+}
+
+TEST(ThreadedProbes, CountCallsThatAreNotHandedOver)
+{
+    // Without a dispatcher the engine runs host routines in place, here on the wrong thread. If
+    // the probes missed that, the checks for 0 in the other tests would mean nothing.
+    Probes probes;
+    probes.released = true; // KeepWaiting ends the loop at its first call
+    Engine engine;
+    probes.Register(engine);
+    engine.setScript("procedure go;\n"
+                     "var p: TProbe;\n"
+                     "begin\n"
+                     "  while KeepWaiting do ;\n"
+                     "  p := TProbe.Create;\n"
+                     "  p.Touch;\n"
+                     "  p.Free;\n"
+                     "end;\n"
+                     "begin end.\n");
+    ASSERT_TRUE(engine.compile());
+    bool ok = false;
+    std::thread worker([&] { ok = engine.call("go", {}); });
+    worker.join();
+    EXPECT_TRUE(ok) << engine.lastError();
+    EXPECT_EQ(probes.waits, 1);
+    EXPECT_EQ(probes.touches, 2); // constructor and method
+    EXPECT_EQ(probes.offUiThread, 3);
 }
 
 TEST_F(Threaded, RunawayLoopIsStoppedWithAConsoleLineAndTheClientGoesOn)
